When a global lookup fails from 3.10 on, the NameError has the right message but its `name` attribute stays None, unlike the one interpreted code raises. It should carry the missing name, so handlers and traceback suggestions can use it. The message must stay the same.

When a name is in neither dict, `global` calls `PyErr_Format` with `PyExc_NameError` and returns an empty Ref. That call fills in only the message. From 3.10 on, NameError also has a `name` attribute, which the interpreter sets when its own lookup of a global fails. Nothing sets it here, so an `except NameError as e` handler has to parse the text to learn which name is missing. The traceback printer, which starts its "Did you mean" search from that attribute, has nothing to work with.

I want the raising in one small helper, `raise_name_error`, beside `vectorcall` in the unnamed namespace. It keeps `PyErr_Format` and the same format string, then takes the pending exception with `fetch_exception`, sets the attribute and puts the exception back with `raise_again`. Constructing the NameError by hand with a `name` keyword would also work, but it needs its own message formatting and argument tuple. The fetched object is the one `PyErr_Format` raised, so any `__context__` already attached to it is kept.

Two failures need care. Formatting or normalising can run out of memory and leave a different exception pending, so the attribute is set only when the fetched object really is a NameError; anything else is raised again unchanged. Setting the attribute can fail too, and that second error is cleared, because the NameError is what the caller needs to see. On 3.8 and 3.9 the attribute is not part of NameError, so a version check leaves those builds with the message alone.

Callers in the program look up `os` and `datetime` through `global`. If `os` is missing, the present code gives "name 'os' is not defined" with `e.name` equal to None on 3.10 or later; afterwards the text is identical and `e.name` is 'os'. A printed traceback may then gain a suggestion after the message, while `str(e)` does not change. A test should pin down both the text and the attribute for a missing name, with the attribute check limited to 3.10 and later.

@@ -11,6 +11,21 @@
 
 namespace nx {
 namespace {
+
+// Raises the NameError for a missing global. From 3.10 on the exception also carries the name in
+// its `name` attribute, as the interpreter's own does; traceback suggestions start from it.
+void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PY_VERSION_HEX >= 0x030A0000
+    Ref exc = fetch_exception();
+    // Formatting may have failed with another exception, which is raised again untouched. A
+    // failure to set the attribute is dropped, so that the NameError stays the one reported.
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(exc.get(), "name", name) < 0)
+        PyErr_Clear();
+    raise_again(std::move(exc));
+#endif
+}
 
 // PyObject_Vectorcall, public from 3.9 on.
 PyObject* vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -37,7 +52,7 @@
         if (PyErr_Occurred()) return {};
     }
     // Reached when the name is in neither dict, or when there are no builtins to search.
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return {};
 }
 
